The round tests check mostly the ordinary outcomes and miss several limit cases. Nothing checks that a shot in flight holds the round open when no castle stands, or that destroyed flags in idle slots leave a two-player round running. Nobody surviving is not tested with money and wins already earned. The first-player draw is checked only at the ends of its range. Switching the weather off is not checked for its effect on the wind and the random sequence, nor is switching the wind off. Please cover these cases, so that a slip at these limits shows up. Game behaviour stays as it is.

These tests pin the rules that decide how a round starts and ends, and their gaps lie at the limits. In the table for RoundOverTest, a shot in flight appears with one castle standing out of two, and no castle standing appears only with an empty sky. The two conditions never meet at the far end. The header says the result is 1 when at most one castle stands and nothing is in flight, so no castle standing with a shot in flight must give 0. An implementation that returned early on a count of zero would pass the present rows.

The same table has rows for two and for five players, but none where idle slots hold destroyed flags while both playing castles stand. I add a row with all five castles destroyed, which must give 1, and directly after it a two-player row with both castles standing, which must give 0. The second row relies on the loop writing only the flags of the players taking part, so slots 2 to 4 probably still hold 1 from the row before. That makes the order of the rows meaningful, so a comment has to say so. A slip that counted destroyed flags over every slot would then end the round wrongly.

For the survival bonus, the checks around the payment expect 0 money and 0 rounds won for the destroyed castle. An expectation of 0 cannot tell a value left alone from one reset to zero. I want the case where all five castles are destroyed and each player already has something, for example player 2 with 102 money and 2 rounds won. After PaySurvivalBonus that player must still have 102 and 2, where a bonus paid by mistake would show 5102 and 3. This is a separate test, because the mixed case with survivors is worth keeping readable.

For DrawFirstPlayer the present lines use the draws 32766 and 0, which are near the ends of the range. With three players they name players 2 and 0, and player 1 never comes up. The header describes the draw as RandomInt(PlayerCount), and RandomInt(n) is r * n / 32767 in whole numbers. Player k therefore begins at the smallest r for which r * n reaches k * 32767, which is (k * 32767 + n - 1) / n with integer division.

With three players that formula gives 10923 for player 1 and 21845 for player 2. The draw 10922 gives 32766 / 32767, which is 0, while 10923 gives 32769 / 32767, which is 1. In the same way 21844 still names player 1 and 21845 names player 2. I compute the limits instead of listing them, since the loop then covers two to five players with one rule. NextDrawIs sets the generator for any single value, so no draw has to be searched for.

For the weather, the seed loop only runs with WeatherEnabled at 1 and checks that there is weather or cloud. The header promises more: with the weather switched off the draws are kept and the results are cleared afterwards. This matters because every later draw of a round depends on the generator's state. From one seed I therefore draw with the weather on, note Wind and RandomState, then draw again with it off. The weather and the clouds must be 0, and both the wind and the generator state must match the first run.

The wind has its own switch, and DrawWind is documented to give 0 when it is off. Before relying on that I first expect a nonzero wind with the switch on, because otherwise the later 0 would prove nothing. I do not compare the generator state with the wind off, since the headers do not say whether its draws are kept in that case.

I considered pinning one exact pair of draws with NextDrawsAre for the weather, but that helper can fail to find a state for a pair, and it fixes only two draws of the sequence. Comparing two runs from the same seed covers however many passes the draw needs. All of this stays in the tests, and the existing expectations keep their values.

@@ -47,6 +47,10 @@
       {"none_standing", 2, {1, 1}, false, 1},
       {"two_of_five", 5, {1, 0, 1, 0, 1}, false, 0},
       {"one_of_five", 5, {1, 1, 1, 0, 1}, false, 1},
+      {"none_standing_shot_in_flight", 2, {1, 1}, true, 0},
+      {"none_of_five", 5, {1, 1, 1, 1, 1}, false, 1},
+      // The slots not taking part keep their destroyed flags from the case above.
+      {"two_standing_idle_slots_destroyed", 2, {0, 0}, false, 0},
   };
   for (const OverCase& c : cases) {
     ClearProjectiles();
@@ -68,6 +72,20 @@
   EXPECT_EQ(game.players[1].roundsWon, 0);
   EXPECT_EQ(game.players[2].money, 5070);
   EXPECT_EQ(game.players[3].money, 0) << "players not taking part get nothing";
+}
+
+TEST_F(Round, WhenNobodySurvivesEveryoneKeepsTheMoneyAndWinsTheyHad) {
+  game.PlayerCount = kPlayerSlots;
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    game.players[i].destroyed = 1;
+    game.players[i].money = 100 + i;
+    game.players[i].roundsWon = i;
+  }
+  PaySurvivalBonus();
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    EXPECT_EQ(game.players[i].money, 100 + i) << "player " << i;
+    EXPECT_EQ(game.players[i].roundsWon, i) << "player " << i;
+  }
 }
 
 TEST_F(Round, OrbitAnglesTurnAndWrap) {
@@ -143,6 +161,20 @@
     EXPECT_EQ(DrawFirstPlayer(), count - 1);
     NextDrawIs(0);
     EXPECT_EQ(DrawFirstPlayer(), 0);
+  }
+}
+
+TEST_F(Round, EachFirstPlayersShareOfTheDrawsStartsWhereTheOneBeforeEnds) {
+  for (int count = 2; count <= 5; ++count) {
+    game.PlayerCount = static_cast<uint16_t>(count);
+    for (int player = 1; player < count; ++player) {
+      // The smallest r for which r * count / 32767 is the player.
+      const int first = (player * 32767 + count - 1) / count;
+      NextDrawIs(first - 1);
+      EXPECT_EQ(DrawFirstPlayer(), player - 1) << count << " players";
+      NextDrawIs(first);
+      EXPECT_EQ(DrawFirstPlayer(), player) << count << " players";
+    }
   }
 }
 
@@ -216,6 +248,28 @@
   }
 }
 
+TEST_F(Round, WeatherSwitchedOffKeepsTheDrawsAndTheWindHasItsOwnSwitch) {
+  const auto draw = [](uint32_t seed, uint8_t weather, uint8_t wind) {
+    game.WeatherEnabled = weather;
+    game.WindEnabled = wind;
+    SetRandomState(seed);
+    DrawRoundWeather();
+  };
+  for (uint32_t seed = 1; seed < 50; ++seed) {
+    draw(seed, 1, 1);
+    const int16_t wind = game.Wind;
+    const uint32_t after = RandomState();
+    EXPECT_NE(wind, 0) << "seed " << seed;
+    draw(seed, 0, 1);
+    EXPECT_EQ(game.WeatherKind, 0) << "seed " << seed;
+    EXPECT_EQ(game.CloudKind, 0) << "seed " << seed;
+    EXPECT_EQ(game.Wind, wind) << "seed " << seed;
+    EXPECT_EQ(RandomState(), after) << "seed " << seed;
+    draw(seed, 1, 0);
+    EXPECT_EQ(game.Wind, 0) << "seed " << seed;
+  }
+}
+
 TEST_F(Round, SkyColoursAreDrawnRedBlueGreenAndMoveAwayFromTheirEnds) {
   ASSERT_TRUE(NextDrawsAre(0, 32767));
   DrawSkyColours();
